When two computers' copies of a ledger go apart, a sync tool can leave a conflict copy of data.ini as well as of data.mdb. The merge tests cover the ledger's copy, but merging the settings' copy is not tested, so a kind or year could be lost or wrongly listed unnoticed. Please cover it: which kinds and years join, that a repeat brings nothing, that a kind removed here stays removed, that the order of the two copies doesn't matter, and that a ledger opened only for reading refuses. Finding both copies in the data folder should be checked too.

The merge tests here treat a conflict as something that happens to one file. The slots before the sync-tool tests cover changes that hold, removals and copies that cannot be merged, and all of that concerns data.mdb. The name tests beside them do recognise a copy of the settings, but recognising a name says nothing about what is done with the file. Ledger::mergeSettings() is the call that does it, and no slot exercises it.

The contract of mergeSettings() is short and easy to break. The kinds that the copy lists join the kind list when their table is in this ledger, the years that it lists join the year list, and the answer counts how many of each joined. The condition about the table matters most. Without it, the program would list a kind that it cannot read, and with a condition that is too strict, a kind with a real table would stay out of the list.

I use the two computers that the record tests already have, because a settings conflict comes from the same situation. The only thing missing is a way to lay the laptop's data.ini beside home's, so settingsCopy() does for the settings what conflictCopy() does for the ledger, under the same Syncthing name with the other ending. It closes nothing first, since each call of Settings reads or writes the file itself. It does delete an earlier copy, because QFile::copy() does not overwrite.

Writing the settings copy by hand as ini text is the alternative. I reject it because the test would then repeat the format of data.ini, with its section names and encoding, and would fail for reasons that have nothing to do with merging. Copying the file that the laptop's Settings wrote keeps the format in one place.

The plainest case is a year. Home adds 2025 and the kind Ovce, while the laptop adds 2028, and the laptop's settings are then merged. The answer has to be no kinds and one year, and home's year list has to be what it was with 2028 at its end. The additions at home are there on purpose: if the merge replaced the lists instead of joining them, 2025 and Ovce would disappear and the test would show it.

The same test then merges the laptop's settings once more. A sync tool can put a copy back, and nothing may be listed twice. I call settingsCopy() again instead of reusing the path, so the check does not depend on whether mergeSettings() leaves the copy where it was. The second answer has to be zero for both counts, and the year list has to be the same as after the first merge.

A kind can join only when its table is already here, and there is a natural way to get there. The sync brings the laptop's data.mdb in place of home's, while the two data.ini files conflict. Home then has the table Kozy but lists only Kralici. After the merge the answer is one kind and no year, and the list reads Kralici, Kozy. I check the list before the merge as well, so that the later result cannot come from the opening of the file.

That situation needs home's ledger file replaced by the laptop's, which laterChangesOfOneComputerHold() already does inline. Its lines close both databases, remove the old file, copy the new one and open both again. I move this sequence into syncLedgerHome() instead of writing it twice. For the existing test the outcome is the same: home holds the laptop's file, and both computers are open under their own names.

The helper returns a bool, and the callers wrap it in QVERIFY. A QVERIFY inside a void helper would leave only the helper, and the test would go on with databases that are still closed. With the bool, both ledgers are open again whatever happens to the file, and a failed replacement still ends the test at the call, as the inline checks do now.

The opposite case is a kind that home has removed while the laptop's settings still list it. RemovalHistory keeps the table of a removed kind under another name, so there is no table Kralici, and the settings copy must not list the kind again. The expected answer is zero kinds and an empty kind list. I then call undo() and expect exactly Kralici, since a merge that touched the list could leave the kind missing or listed twice.

A folder usually holds both copies at once, and I do not want the tests to assume an order. The laptop adds Kozy with a sale filed under 2027 and the empty year 2028. If the ledger goes first, its merge brings Kozy and 2027, so the settings add one year. If the settings go first, they add two years and no kind, because Kozy has no table yet, and the ledger's merge then makes and lists it. Both rows end with the kinds Kralici, Kozy and the years 2026, 2027, 2028.

A ledger opened only for reading has to refuse this change like any other. Ledger promises that every change is refused with LedgerReadOnly before anything is written, and the settings are part of what it changes. The test prepares a copy that would bring 2028, calls refuseChanges("stodola"), and expects that kind of failure with stodola as its fact and the year list unchanged. If the call returned normally, QFAIL would end the test.

The last gap is finding the copies. isConflictCopy() is checked on bare names, but ConflictCopies::in() is what searches the folder. I put a ledger copy, a settings copy and another file's copy beside home's own files and expect the first two, each with the right kind. Both copies carry the same date and time in their names, so I sort the result before comparing it and claim nothing about their order.

I leave the main window out of this. Its wording for a settings copy would have to be checked before a test could expect it, and a guess would make a brittle test. The checks go through Ledger, where the rule about tables and lists is promised. The comment at the top also has to say that the two computers now serve the settings tests too, since it describes how the shared pieces are used.

@@ -2,7 +2,9 @@
  * Checks how two copies of one ledger file are merged, from planning the merge to undoing it, both
  * directly and through the main window. The record tests share the two computers built by init():
  * each changes rows in its own database, conflictCopy() lays the laptop's file beside home's,
- * planMerge() compares the two and merge() writes the plan. Each computer's name has to be set
+ * planMerge() compares the two and merge() writes the plan. The settings tests use the same two
+ * computers: settingsCopy() lays the laptop's data.ini beside home's and mergeSettings() joins the
+ * lists of kinds and years. Each computer's name has to be set
  * before it changes anything, because the stamps tell the sides apart by it. The window tests
  * build a program fixture of their own and leave the changed copy in its folder before the window
  * starts. The note tests read a lock file at a given time.
@@ -56,8 +58,16 @@
     void copiesThatCannotBeMerged_data();
     void copiesThatCannotBeMerged();
 
+    void theSettingsCopyBringsItsYearsOnce();
+    void theSettingsCopyListsAKindWhoseTableIsHere();
+    void theSettingsCopyLeavesARemovedKindRemoved();
+    void bothCopiesMergeInEitherOrder_data();
+    void bothCopiesMergeInEitherOrder();
+    void aLedgerOnlyReadRefusesTheSettingsCopy();
+
     void eachSyncToolsCopyIsRecognised_data();
     void eachSyncToolsCopyIsRecognised();
+    void bothCopiesAreFoundInTheFolder();
     void theNoteTellsWhoUsesTheLedger_data();
     void theNoteTellsWhoUsesTheLedger();
     void theNoteIsThisComputersWhileItRuns();
@@ -89,6 +99,11 @@
     };
     // The laptop's ledger beside the home ledger, named as Syncthing names a conflict copy.
     QString conflictCopy();
+    // The laptop's settings beside home's, named in the same way.
+    QString settingsCopy();
+    // Puts the laptop's ledger in the place of home's, as a sync without a conflict does; false
+    // when the file could not be replaced.
+    bool syncLedgerHome();
 
     // Both are made anew by init(). The laptop is built from home's files, so home has to exist
     // first.
@@ -182,6 +197,29 @@
     // copy.
     m_laptop->open("laptop");
     return copy;
+}
+
+// Copies the laptop's settings as they are now. Nothing has to be closed for it, since Settings
+// reads and writes the file at each call. Returns an empty string when the copy failed.
+QString TestMerge::settingsCopy()
+{
+    const QString copy = m_home->folder.file("data.sync-conflict-20261218-101010-ABCDEFG.ini");
+    QFile::remove(copy);
+    return QFile::copy(m_laptop->folder.iniPath(), copy) ? copy : QString();
+}
+
+// Both databases are closed around the replacement, and the old file is removed first because
+// QFile::copy() does not overwrite. Both are open again afterwards, even when it failed.
+bool TestMerge::syncLedgerHome()
+{
+    m_home->database.reset();
+    m_laptop->database.reset();
+    const QString file = m_home->folder.file("data.mdb");
+    const bool replaced =
+        QFile::remove(file) && QFile::copy(m_laptop->folder.file("data.mdb"), file);
+    m_home->open("home");
+    m_laptop->open("laptop");
+    return replaced;
 }
 
 void TestMerge::theShellsChangesAreStamped()
@@ -347,14 +385,7 @@
 {
     // The laptop changed K-1 twice; home holds the first change, synced before the second.
     m_laptop->database->execute("UPDATE Kralici SET Ks = '2' WHERE ID = 1");
-    // Stands for a sync that replaced home's file with the laptop's. Both databases are closed
-    // around it, and the old file is removed first because QFile::copy() does not overwrite.
-    m_home->database.reset();
-    QVERIFY(QFile::remove(m_home->folder.file("data.mdb")));
-    m_laptop->database.reset();
-    QVERIFY(QFile::copy(m_laptop->folder.file("data.mdb"), m_home->folder.file("data.mdb")));
-    m_home->open("home");
-    m_laptop->open("laptop");
+    QVERIFY(syncLedgerHome());
     m_home->addRecord("home-new");
     m_laptop->database->execute("UPDATE Kralici SET Ks = '3' WHERE ID = 1");
     const MergePlan plan = m_home->ledger->planMerge(conflictCopy());
@@ -434,6 +465,100 @@
     QVERIFY(QFile::exists(path));
 }
 
+void TestMerge::theSettingsCopyBringsItsYearsOnce()
+{
+    // Home's own additions are missing in the copy and have to stay.
+    m_home->ledger->addKind("Ovce");
+    m_home->settings->addYear("2025");
+    m_laptop->settings->addYear("2028");
+    const QStringList joined = m_home->settings->years() + QStringList{"2028"};
+    const Ledger::SettingsMerged first = m_home->ledger->mergeSettings(settingsCopy());
+    QCOMPARE(first.kinds, qsizetype(0));
+    QCOMPARE(first.years, qsizetype(1));
+    QCOMPARE(m_home->settings->years(), joined);
+    QCOMPARE(m_home->settings->kinds(), (QStringList{"Kralici", "Ovce"}));
+    // The same settings again, as when the sync tool puts the copy back.
+    const Ledger::SettingsMerged again = m_home->ledger->mergeSettings(settingsCopy());
+    QCOMPARE(again.kinds, qsizetype(0));
+    QCOMPARE(again.years, qsizetype(0));
+    QCOMPARE(m_home->settings->years(), joined);
+}
+
+void TestMerge::theSettingsCopyListsAKindWhoseTableIsHere()
+{
+    // The ledger came over whole and only the settings conflicted, so home has the table of the
+    // new kind without listing it.
+    m_laptop->ledger->addKind("Kozy");
+    QVERIFY(syncLedgerHome());
+    QCOMPARE(m_home->settings->kinds(), QStringList{"Kralici"});
+    const Ledger::SettingsMerged merged = m_home->ledger->mergeSettings(settingsCopy());
+    QCOMPARE(merged.kinds, qsizetype(1));
+    QCOMPARE(merged.years, qsizetype(0));
+    QCOMPARE(m_home->settings->kinds(), (QStringList{"Kralici", "Kozy"}));
+}
+
+void TestMerge::theSettingsCopyLeavesARemovedKindRemoved()
+{
+    m_home->ledger->removeKind("Kralici");
+    // The laptop still lists the kind, but its table is gone from home's ledger.
+    QCOMPARE(m_home->ledger->mergeSettings(settingsCopy()).kinds, qsizetype(0));
+    QCOMPARE(m_home->settings->kinds(), QStringList());
+    // Undo still brings the kind back, and lists it once.
+    QVERIFY(m_home->ledger->undo());
+    QCOMPARE(m_home->settings->kinds(), QStringList{"Kralici"});
+}
+
+void TestMerge::bothCopiesMergeInEitherOrder_data()
+{
+    QTest::addColumn<bool>("settingsFirst");
+    // How many years the settings bring: the ledger's merge lists the year of its record itself.
+    QTest::addColumn<int>("years");
+    QTest::newRow("the ledger first") << false << 1;
+    QTest::newRow("the settings first") << true << 2;
+}
+
+void TestMerge::bothCopiesMergeInEitherOrder()
+{
+    QFETCH(bool, settingsFirst);
+    QFETCH(int, years);
+    m_laptop->ledger->addKind("Kozy");
+    m_laptop->ledger->saveRecord({"Kozy", RecordScope::Sales, "2027"},
+                                 {"1.2.2027", "2", "900", "", "Micka", ""}, std::nullopt);
+    // A year without records, which the ledger's copy knows nothing of.
+    m_laptop->settings->addYear("2028");
+    const MergePlan plan = m_home->ledger->planMerge(conflictCopy());
+    const QString settings = settingsCopy();
+    Ledger::SettingsMerged merged;
+    if (settingsFirst)
+        merged = m_home->ledger->mergeSettings(settings);
+    m_home->ledger->merge(plan, "Vráceno sloučení");
+    if (!settingsFirst)
+        merged = m_home->ledger->mergeSettings(settings);
+    // Kozy always comes with the ledger: before its merge the kind has no table here, and after it
+    // the kind is listed already.
+    QCOMPARE(merged.kinds, qsizetype(0));
+    QCOMPARE(merged.years, qsizetype(years));
+    QCOMPARE(m_home->settings->kinds(), (QStringList{"Kralici", "Kozy"}));
+    QCOMPARE(m_home->settings->years(), (QStringList{"2026", "2027", "2028"}));
+    QCOMPARE(m_home->dump("Kozy"), "1:2:Micka");
+}
+
+void TestMerge::aLedgerOnlyReadRefusesTheSettingsCopy()
+{
+    m_laptop->settings->addYear("2028");
+    const QString copy = settingsCopy();
+    const QStringList before = m_home->settings->years();
+    m_home->ledger->refuseChanges("stodola");
+    try {
+        m_home->ledger->mergeSettings(copy);
+        QFAIL("The settings were merged into a ledger opened only for reading");
+    } catch (const Failure& failure) {
+        QCOMPARE(int(failure.kind()), int(Failure::Kind::LedgerReadOnly));
+        QCOMPARE(failure.facts(), QStringList{"stodola"});
+    }
+    QCOMPARE(m_home->settings->years(), before);
+}
+
 void TestMerge::eachSyncToolsCopyIsRecognised_data()
 {
     QTest::addColumn<QString>("name");
@@ -468,6 +593,21 @@
     QCOMPARE(ConflictCopies::isConflictCopy(name, &found), of >= 0);
     if (of >= 0)
         QCOMPARE(int(found), of);
+}
+
+void TestMerge::bothCopiesAreFoundInTheFolder()
+{
+    const QString ledgerName = QFileInfo(conflictCopy()).fileName();
+    const QString settingsName = QFileInfo(settingsCopy()).fileName();
+    m_home->folder.writeFile("zaznamy.sync-conflict-20261218-101010-ABCDEFG.xlsx", "table");
+    QStringList found;
+    for (const ConflictCopies::Copy& copy : ConflictCopies::in(m_home->folder.path())) {
+        const bool ofLedger = copy.of == ConflictCopies::Copy::Of::Ledger;
+        found.append((ofLedger ? "ledger " : "settings ") + QFileInfo(copy.path).fileName());
+    }
+    // Both copies bear the same time, so their order is not looked at.
+    found.sort();
+    QCOMPARE(found, (QStringList{"ledger " + ledgerName, "settings " + settingsName}));
 }
 
 void TestMerge::theNoteTellsWhoUsesTheLedger_data()
